The header of an exported HTML page gives the channel topic and date range, but not that the export used a message filter. A reader can therefore mistake a filtered page for the full conversation. Show the filter text in the header when one is set.

The header in `preamble` writes a small entry for the channel topic when it is not empty, and another for the date range when `after` or `before` is set. The date range tells the reader that the page covers part of the channel's history. A message filter also leaves messages out, yet nothing is written for it here, although `ExportContext` carries it as `messageFilter`. The writer already has the value it needs, and the header just does not use it.

I put the new entry directly after the date range, because both describe what limits the export. The topic and the date range repeat the same `preamble__entry--small` markup, and the filter would be a third copy. I therefore move that markup into a small helper, `appendSmallEntry`, and all three entries go through it. I considered putting the filter in the page title, but a long expression would crowd out the channel name there. The label is fixed English text.

Take an export with `messageFilter` set to `cats & dogs` and no date bounds. The present lines write the topic, if there is one, and then close the header, so the filter leaves no trace. The new lines also write an entry that reads `Filter: cats &amp; dogs` in the markup, which a browser shows as `Filter: cats & dogs`. With an empty `messageFilter` the condition is false, and the topic and date range entries keep their present markup and order.

The filter is text the user typed, so it must be escaped exactly once. The helper does this through `appendSafeHtml`, and callers pass the plain text. A document split into parts gets a preamble for each part, so every part names the filter. A test should pin down three things: the entry with an escaped character in it, its place after the date range, and its absence when the filter is empty. The golden HTML exports compare bytes, so I still have to check that none of them sets a filter, which is probably the case.

@@ -42,6 +42,12 @@
         }
     }
     return "";
+}
+
+// Adds one line of small text to the page header. The text is escaped here, so callers pass it
+// as it is.
+void appendSmallEntry(std::string& page, std::string_view text) {
+    appendSafeHtml(page, "<div class=\"preamble__entry preamble__entry--small\">{}</div>\n", text);
 }
 
 // "+0", "+2", "+5.5", "-3.5": the computer's offset from UTC now, unless the export is in UTC.
@@ -146,8 +152,7 @@
         "<div class=\"preamble__entry\">{}</div>\n<div class=\"preamble__entry\">{}</div>\n",
         pageIcon(context), guildName, channelName);
     if (context.channel.topic && !context.channel.topic->empty()) {
-        appendSafeHtml(page, "<div class=\"preamble__entry preamble__entry--small\">{}</div>\n",
-                       context.channel.topic);
+        appendSmallEntry(page, *context.channel.topic);
     }
     // A date line appears when either bound is set; formatPreambleDateRange decides how one-sided
     // ranges read.
@@ -155,7 +160,12 @@
         std::string range = render::formatPreambleDateRange(
             context.after, context.before,
             [&](std::string_view value) { return context.formatLocalTime(value); });
-        appendSafeHtml(page, "<div class=\"preamble__entry preamble__entry--small\">{}</div>\n", range);
+        appendSmallEntry(page, range);
+    }
+    // A filtered export leaves messages out, so the header names the filter as the user gave it;
+    // without one the page has no such line.
+    if (!context.messageFilter.empty()) {
+        appendSmallEntry(page, "Filter: " + context.messageFilter);
     }
     // Leaves the chatlog div open; postamble closes it.
     page += "</div>\n</div>\n<div class=\"chatlog\">\n";
